The UTF-8 decoder has a vector path for ASCII runs only for raw bytes on SSE2. Text input gets just four units at a time, and 64-bit ARM gets no vector instructions at all. Even on SSE2, one accented letter inside a 16-byte block makes the decoder give the block up, and the ASCII before that letter may be copied singly. ASCII runs should be copied with vector instructions for both input forms, on SSE2 and on little-endian AArch64, right up to the first non-ASCII unit. The decoded text must stay exactly the same.

The decoder calls copyAscii at the top of its main loop, because ASCII is the bulk of most mail. There are two overloads, one for char16_t units and one for raw bytes, and they are not equally equipped. The byte overload has an SSE2 loop that takes 16 bytes at a time, then a portable loop that takes eight. The char16_t overload has only a portable loop over four units, even in a build where emmintrin.h is already included.

On AArch64 neither overload uses vector instructions, since the only vector code sits behind __SSE2__. Every AArch64 build therefore falls back to the portable loops, although its instruction set can test and widen 16 bytes just as well.

The second weakness is what happens when a block is not pure ASCII. Each loop tests the whole block and breaks if any unit has a high bit, without using the position of that unit. copyAscii then returns fewer units than the run really holds, although its comment says that it copies the run. The caller makes up for this with the lead < 0x80 branch, which copies one unit, continues, and calls copyAscii again, and that call is likely to fail on the same letter.

Take the 16 bytes of "Café au lait ok", where é is C3 A9. Under the present SSE2 code the movemask is 0x18, so the 16-byte loop breaks at once. The eight-byte loop sees C3 as well and breaks, so copyAscii returns 0. The decoder copies C through the lead < 0x80 branch, tries again, and does the same for a and f. After é there are 11 bytes left: eight go in one step, and the final space, o and k are again copied one by one.

The mask already holds the answer, because its lowest set bit is the index of the first non-ASCII byte. I want one small function per input form that copies a whole block without testing it first, and then returns how many units at its start are ASCII. For the same 16 bytes it copies everything, counts three trailing zeros in 0x18 and returns 3. The decoder goes straight to C3. The 11 bytes after é then take one eight-byte step and a short loop of three, all within one copyAscii call. The result is the same 15 units as today.

Copying before testing means that out may receive units beyond the run, and I have to be sure that this is safe. The result is allocated with size units, and no sequence writes more units than it reads: two or three bytes give one unit, four give two, and a broken sequence gives one replacement for at least one unit read. So out is never further along than i, and a block that fits in the remaining input also fits in the remaining output. The surplus units are overwritten by later output or cut off by the final truncate. This deserves a comment at the call and in the contract of copyAscii, because a future caller with a tighter buffer would break it.

For char16_t input on SSE2, a block is eight units. I mask each unit with 0xFF80 and compare the result with zero, which marks the ASCII units. movemask works on bytes, so each unit yields two bits, and the trailing zero count of the inverted mask has to be halved. With the same text in its widened form, the first eight units give an inverted mask of 0x03C0. That has six trailing zeros, so the run is 3. Testing all the upper bits matters here: a continuation byte may arrive as U+20AC, and a unit such as U+0100 has a zero low byte but is not ASCII.

AArch64 has no movemask, so the mask has to be built differently. For units, a comparison with 0x7F narrowed to bytes gives eight mask bits per unit in a 64-bit value. For bytes, the comparison result shifted right by four and narrowed gives four mask bits per byte. Dividing the trailing zero count by eight or by four then gives the index. This relies on lane order matching bit order, so I limit the branch to little-endian AArch64 with NEON enabled. Zipping with zero for the widening has the same requirement. Any other target keeps the portable loops.

A simpler NEON version would take the maximum of the block and break when it reaches 0x80. That would mirror the present SSE2 loop, but it would also bring along its weakness with accented text. I prefer both platforms to give the same answer, so that the loops in copyAscii can be shared and only the block functions differ. A single macro, defined next to the intrinsic header, tells those loops whether block functions exist.

For the trailing zero count I use qCountTrailingZeroBits from QtAlgorithms. Qt is already in use throughout this code, and the function has overloads for 32-bit and 64-bit values. It avoids a compiler builtin and does not depend on a newer language standard. A mask of zero means that the whole block is ASCII, and I handle that case explicitly so that the return value is plainly 8 or 16.

The portable loops also need a proper end. When fewer units remain than a block holds, or when a portable block contains something non-ASCII, a plain loop now has to finish the run unit by unit. With that, copyAscii always stops either at the end of the input or at a unit of 0x80 or more. The lead < 0x80 branch in the decoder can then never be taken, so I drop it instead of leaving dead code. Targets without vector support gain from this too, as they no longer go back through the main loop for each leftover letter.

There is a cost to weigh. In text that is almost entirely non-ASCII, most calls return 0, and a block call now stores its units before it discovers this. The present byte path does two loads and two tests in that situation, so the difference is probably small. I accept it, because testing first and storing afterwards would bring back the fallback path that I want to remove.

Both public entry points go through this loop, and the rest of the program depends on them: header text uses both forms, and mail addresses use the byte form. The fuzz check also requires that the result is never longer than the input. None of that changes, since the classification of leads, the second-byte ranges and the replacement rule stay as they are.

A test should pin down the block borders. I would place a two-byte character at every offset from 0 to about 40 in ASCII text of varying length, and compare the result with the expected string for both input forms. Units 0x7F and 0x80 next to each other check the exact limit, and U+0100 and U+20AC in text input check the upper bits. A NUL in the middle of a run should be copied like any other ASCII unit. A sequence cut off at the end of the text, right after a full block, checks the hand-over to the decoder. The same cases should run on both architectures, because the mask arithmetic differs between them.

@@ -3,20 +3,83 @@
 #include "Encoding/WidenedBytes.h"
 #include "Platform/ByteText.h"
 
+#include <QtAlgorithms>
+
 #include <cstring>
 
-#ifdef __SSE2__
+// UTF8_ASCII_BLOCKS: copyAsciiBlock below exists for this platform.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define UTF8_ASCII_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define UTF8_ASCII_BLOCKS
 #endif
 
 namespace Encoding {
 namespace {
 
+// copyAsciiBlock copies one whole block, 8 units or 16 bytes, to out and
+// returns how many units at its start are ASCII; those after them are scrap.
+#if defined(__SSE2__)
+inline int copyAsciiBlock(const char16_t *in, char16_t *out)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), units);
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(-0x80)); // 0xFF80
+    const __m128i ascii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+    const uint other = ~uint(_mm_movemask_epi8(ascii)) & 0xFFFFu; // two bits a unit
+    return other == 0 ? 8 : int(qCountTrailingZeroBits(other) / 2);
+}
+
+inline int copyAsciiBlock(const uchar *in, char16_t *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    const uint other = uint(_mm_movemask_epi8(bytes)); // one bit a byte
+    return other == 0 ? 16 : int(qCountTrailingZeroBits(other));
+}
+#elif defined(UTF8_ASCII_BLOCKS)
+inline int copyAsciiBlock(const char16_t *in, char16_t *out)
+{
+    uint16x8_t units;
+    std::memcpy(&units, in, sizeof units);
+    std::memcpy(out, &units, sizeof units);
+    const uint8x8_t other = vmovn_u16(vcgtq_u16(units, vdupq_n_u16(0x7F)));
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(other), 0); // eight bits a unit
+    return mask == 0 ? 8 : int(qCountTrailingZeroBits(mask) / 8);
+}
+
+inline int copyAsciiBlock(const uchar *in, char16_t *out)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t bytes = vld1q_u8(in);
+    vst1q_u8(reinterpret_cast<uchar *>(out), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<uchar *>(out + 8), vzip2q_u8(bytes, zero));
+    const uint8x16_t other = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); // four bits a byte
+    return mask == 0 ? 16 : int(qCountTrailingZeroBits(mask) / 4);
+}
+#endif
+
 // Copies the run of ASCII at the start of [in, in + size) to out, widening
-// bytes to units; returns how many it copied.
+// bytes to units; returns its length. The run is complete: it ends at size or
+// at a unit from 0x80 up. out needs room for size units, as those after the
+// run may be overwritten.
 qsizetype copyAscii(const char16_t *in, qsizetype size, char16_t *out)
 {
     qsizetype i = 0;
+#ifdef UTF8_ASCII_BLOCKS
+    while (size - i >= 8) {
+        const int run = copyAsciiBlock(in + i, out + i);
+        i += run;
+        if (run < 8)
+            return i;
+    }
+#endif
     while (size - i >= 4) {
         quint64 four;
         std::memcpy(&four, in + i, sizeof four);
@@ -25,21 +88,20 @@
         std::memcpy(out + i, in + i, sizeof four);
         i += 4;
     }
+    for (; i < size && in[i] < 0x80; ++i)
+        out[i] = in[i];
     return i;
 }
 
 qsizetype copyAscii(const uchar *in, qsizetype size, char16_t *out)
 {
     qsizetype i = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
+#ifdef UTF8_ASCII_BLOCKS
     while (size - i >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        if (_mm_movemask_epi8(bytes) != 0)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
-        i += 16;
+        const int run = copyAsciiBlock(in + i, out + i);
+        i += run;
+        if (run < 16)
+            return i;
     }
 #endif
     while (size - i >= 8) {
@@ -51,6 +113,8 @@
             out[i + k] = in[i + k];
         i += 8;
     }
+    for (; i < size && in[i] < 0x80; ++i)
+        out[i] = in[i];
     return i;
 }
 
@@ -69,18 +133,15 @@
 
     qsizetype i = 0;
     while (i < size) {
-        // Runs of ASCII, the bulk of most mail, several units at a time.
+        // Runs of ASCII, the bulk of most mail, several units at a time. No
+        // sequence gives more units than it takes, so out always has room for
+        // the size - i units that copyAscii may write.
         const qsizetype run = copyAscii(in + i, size - i, out);
         out += run;
         i += run;
         if (i == size)
             break;
-        const char16_t lead = in[i];
-        if (lead < 0x80) {
-            *out++ = lead;
-            i += 1;
-            continue;
-        }
+        const char16_t lead = in[i]; // 0x80 or more, as it ended the run
         // The well-formed sequences: the lead fixes the length and the range of the
         // second byte, which shuts out overlong forms, surrogates and code points
         // past U+10FFFF.
